A ChunkTransfer on the helper way reads ahead while the caller is still busy before finish, for instance deriving a key. Once the read-ahead is done, the helper thread only sleeps. The class declaration already offers idle work for that time, but the constructor's definition does not accept it, so nothing can run there. The helper should call the given work after the read-ahead, again as long as it returns true. It should make no call once finish has begun, in one step or two, or once the transfer has stopped. Transfers without idle work must behave as they do today.

The helper thread starts when the ChunkTransfer is constructed, which is before the caller knows the step. In readAndWrite it prepares the sink and then takes chunks from free_ for as long as reading is possible. After that it waits on changed_ until a chunk is ready to be written, a buffer becomes free, transforming is done or the transfer is abandoned. Before finish, the first three cannot come about by themselves, because only the steps move chunks on. So the helper sleeps until the caller returns.

The class declaration already promises more than that. It has an IdleWork parameter between the sink preparation and the number of steps, and it says that this work runs on the helper way only, after the read-ahead. The constructor's definition goes straight from prepareSink to steps, so it does not even match the declaration. ChunkPipeline has no place for such work either. The definition therefore has to take the parameter in the declared position, keep it in whileWaiting_ and pass it to the pipeline.

The pipeline can hold the work by const reference, just as it holds prepareSink_. The owner declares whileWaiting_ before pipeline_, so the pipeline is destroyed first and the reference stays valid for as long as the helper runs. An empty std::function means that there is no work. A flag, idleWorkLeft_, starts from that test, and every later decision looks at the flag rather than at the function object.

The contract says that the work is called again as long as it returns true. I make one call per turn of the helper's loop instead of looping over the work inside a single turn. After each call the helper takes the lock and looks at everything else again, so an abandoned transfer is noticed after one call at the latest. The destructor joins the helper, so a long inner loop would hold up the caller for no benefit.

The present loop expresses its decision twice, once in the wait predicate and once in the branches behind it. With reading and writing alone that is tolerable. With a third kind of work the two have to agree on more cases, and a disagreement is dangerous. If the predicate lets the helper through and no branch matches, the final else returns, the thread ends early, and the caller could wait for chunks that no one reads.

For that reason I put the choice into one function, nextWork, which returns what to do or None while there is nothing. The wait predicate stores its answer, and the branches act on that stored answer under the same lock. The order stays as it is: abandonment first, then reading if nothing is waiting to be written or the cipher has nothing queued, then writing. Idle work comes after both, and the normal end comes last.

The same trap decides where the check for a stopped transfer goes. stopping() can change at any moment, because a signal may arrive between two evaluations. If nextWork consulted it, its answer would depend on something that the lock does not protect. I check it in idleOnce instead, just before the call. If the transfer has stopped, the work is not called, and idleWorkLeft_ becomes false under the lock. A sink that refused its preparation probably ends up here too, since the helper calls prepareSink before the loop.

The declaration also says that the work is never called once finish has begun. Clearing the flag alone is not quite enough for that. The helper may have chosen Idle and released the lock just before finish clears the flag, and the call would then start or continue beside the step. So the helper sets idling_ before it unlocks, and endIdleWork clears idleWorkLeft_ and waits until idling_ is false. After that, no idle call can run beside a step.

That wait has a price: finish can be held up by the remainder of one call. The alternative is to let the last call overlap the first chunks of the cipher, which would save that time. However, the idle work would then run concurrently with the step, and any state that the two share would need its own protection. I prefer the strict reading of the contract. Callers should keep each call short, and returning true is exactly the means for splitting up longer work.

The finish with two steps needs its own call to endIdleWork. It starts the thread for the first step before it delegates to the finish with one step, so relying on the inner call would let the first step overlap the idle work. It therefore ends the idle work before firstThread is created. The inner finish then calls endIdleWork a second time, which is harmless, because the flag is already false and idling_ can no longer become true.

Take work that returns true, true and then false, while the caller spends a long time on its key. Today the helper finishes the read-ahead with toWrite_ empty and reading no longer possible, and transformingDone_ and abandoned_ are both false, so it sleeps and the work is called 0 times. With the change, nextWork returns Idle three times. The third call clears idleWorkLeft_, nextWork then returns None, and the helper sleeps as before until finish.

Now take work that always returns true, and let finish begin during its fifth call. endIdleWork sets idleWorkLeft_ to false and waits. The fifth call returns true, but idleOnce combines that result with the flag, so false && true leaves it false. It also clears idling_ and notifies, and finish goes on after exactly 5 calls. Without that combination, the returned true would bring the idle work back to life during the transfer.

Without idle work, idleWorkLeft_ is false from the start, idling_ never becomes true, and endIdleWork returns as soon as it has the lock. nextWork then yields the same reads, writes and end as the present conditions. TransformChunks passes no idle work, so its callers get what they get today. When there is no pipeline, whether by choice or because the helper could not be started, the work is not called, which is what the declaration says about the helper way.

Tests should pin down the contract with counters and promises rather than with sleeps. One test lets the work return false on its third call, waits for that call, and checks after finish that the count is 3 and the output is right. Another uses work that always returns true and checks that the count seen in the first step equals the count after finish, for one step and for two. Two more should cover a failing sink preparation, which expects 0 calls and WriteFailed, and a transfer destroyed without finish while the work still returns true.

@@ -45,16 +45,18 @@
 // Two threads for two kinds of work: the caller runs the cipher, one helper does all
 // reading and writing, so that neither competes with a third for the processors. A
 // transfer of two steps (a container opened and sealed anew) runs the first on a third
-// thread, so that the two ciphers share the processors.
+// thread, so that the two ciphers share the processors. Until finish begins, the helper has
+// time left once it has read ahead: the idle work gets it.
 class ChunkPipeline {
 public:
     ChunkPipeline(ByteSource &source, ByteSink &sink, const ChunkShape &shape,
-                  const SinkPreparation &prepareSink, bool twoSteps)
+                  const SinkPreparation &prepareSink, const IdleWork &whileWaiting, bool twoSteps)
         : source_(source),
           sink_(sink),
           shape_(shape),
           twoSteps_(twoSteps),
           prepareSink_(prepareSink),
+          whileWaiting_(whileWaiting),
           buffers_(ChunksInFlight(twoSteps)),
           spares_(ChunksInFlight(twoSteps)) {
         for (std::size_t index = 0; index < buffers_.size(); ++index) {
@@ -88,6 +90,7 @@
     }
 
     TransferResult finish(TransferProgress &progress, const ChunkStep &step) {
+        endIdleWork();
         progress_ = &progress;
         transformAll(step);
         io_.join();
@@ -97,6 +100,8 @@
     // Two steps: first on a thread of its own, then step on the caller's.
     TransferResult finish(TransferProgress &progress, const ChunkStep &first,
                           const ChunkStep &step) {
+        // Before the first step's thread starts: the idle work runs beside neither step.
+        endIdleWork();
         std::thread firstThread;
         try {
             firstThread = std::thread([this, &first] { firstStepAll(first); });
@@ -205,29 +210,72 @@
         changed_.notify_all();
     }
 
-    // Reading comes first when the cipher has nothing else to do; otherwise writing, so
-    // that finished chunks leave memory as soon as they can.
+    // The idle work ends where finish begins: no further call starts, and one under way is
+    // waited for, so that it never runs beside a step.
+    void endIdleWork() {
+        std::unique_lock lock(mutex_);
+        idleWorkLeft_ = false;
+        changed_.wait(lock, [this] { return !idling_; });
+    }
+
+    // One call only, so that the helper looks at its other work again after each. A
+    // transfer that has already stopped gets none.
+    void idleOnce() {
+        const bool more = !stopping() && whileWaiting_();
+        {
+            std::lock_guard lock(mutex_);
+            idling_ = false;
+            // finish may have ended the idle work during the call.
+            idleWorkLeft_ = idleWorkLeft_ && more;
+        }
+        changed_.notify_all();
+    }
+
+    enum class HelperWork { None, Read, Write, Idle, End };
+
+    // What the helper does next, asked under the lock; None while it has to wait. Reading
+    // comes first when the cipher has nothing else to do; otherwise writing, so that
+    // finished chunks leave memory as soon as they can. The idle work takes only the time
+    // that both leave.
+    HelperWork nextWork() const {
+        if (abandoned_) {
+            return HelperWork::End;
+        }
+        const bool canRead = !readingDone_ && !free_.empty();
+        if (canRead && (toWrite_.empty() || (toTransform_.empty() && toFirst_.empty()))) {
+            return HelperWork::Read;
+        }
+        if (!toWrite_.empty()) {
+            return HelperWork::Write;
+        }
+        if (idleWorkLeft_) {
+            return HelperWork::Idle;
+        }
+        return transformingDone_ ? HelperWork::End : HelperWork::None;
+    }
+
     void readAndWrite() {
         prepareSink();
         for (;;) {
             std::unique_lock lock(mutex_);
+            HelperWork work = HelperWork::None;
             changed_.wait(lock, [&] {
-                return !toWrite_.empty() || (!readingDone_ && !free_.empty()) ||
-                       transformingDone_ || abandoned_;
+                work = nextWork();
+                return work != HelperWork::None;
             });
-            if (abandoned_) {
-                return;
-            }
-            const bool canRead = !readingDone_ && !free_.empty();
-            if (canRead && (toWrite_.empty() || (toTransform_.empty() && toFirst_.empty()))) {
+            if (work == HelperWork::Read) {
                 Chunk chunk = Take(free_);
                 lock.unlock();
                 readChunk(chunk);
-            } else if (!toWrite_.empty()) {
+            } else if (work == HelperWork::Write) {
                 const Chunk chunk = Take(toWrite_);
                 lock.unlock();
                 writeChunk(chunk);
                 handOver(free_, chunk);
+            } else if (work == HelperWork::Idle) {
+                idling_ = true;
+                lock.unlock();
+                idleOnce();
             } else {
                 return;
             }
@@ -293,6 +341,7 @@
     const ChunkShape shape_;
     const bool twoSteps_;
     const SinkPreparation &prepareSink_;
+    const IdleWork &whileWaiting_;
     std::atomic<TransferProgress *> progress_{nullptr};  // set by finish
     std::vector<std::vector<std::uint8_t>> buffers_;
     std::vector<std::vector<std::uint8_t>> spares_;  // where a step may write, then swap
@@ -309,6 +358,8 @@
     bool readingDone_ = false;
     bool transformingDone_ = false;
     bool abandoned_ = false;  // the transfer goes unfinished: the helper ends at once
+    bool idleWorkLeft_ = static_cast<bool>(whileWaiting_);  // until it returns false, or finish
+    bool idling_ = false;  // a call of the idle work is under way
 
     std::atomic<bool> stop_{false};
     std::atomic<bool> damaged_{false};
@@ -354,11 +405,15 @@
 
 ChunkTransfer::ChunkTransfer(ByteSource &source, ByteSink &sink, const ChunkShape &shape,
                              TransferThreads threads, SinkPreparation prepareSink,
-                             TransferSteps steps)
-    : source_(source), sink_(sink), shape_(shape), prepareSink_(std::move(prepareSink)) {
+                             IdleWork whileWaiting, TransferSteps steps)
+    : source_(source),
+      sink_(sink),
+      shape_(shape),
+      prepareSink_(std::move(prepareSink)),
+      whileWaiting_(std::move(whileWaiting)) {
     if (threads == TransferThreads::CallerAndHelper) {
         pipeline_ = std::make_unique<ChunkPipeline>(source_, sink_, shape_, prepareSink_,
-                                                    steps == TransferSteps::Two);
+                                                    whileWaiting_, steps == TransferSteps::Two);
         if (!pipeline_->start()) {
             pipeline_.reset();
         }
